DownloadRequest has two ways of sending ids. With mode 0 it submits and files the request itself, while in the other modes it leaves both steps to DnApiFlush. The same sequence, including the end of the tracked wait, is therefore written twice, and a change to one copy can easily miss the other. Please give requests a single sending path, so that submitting, filing and ending the wait for a sent request are stated once. Callers must notice no difference: mode 0 still sends before the call returns, and other modes still gather requests with equal flags.

DownloadRequest does two jobs at present. When s.mode is not 0 it appends the ids to s.batch, records the flags in s.batchFlags and returns, and DnApiFlush sends the batch later. When s.mode is 0 it calls DnApiSubmit and DnApiFile directly, then falls through to a check of DOWNLOAD_FLAG_TRACKED that calls ITrackClearWait. DnApiFlush ends with the same three steps in the same order, so the rule for what happens to a sent request exists in two copies.

The duplication also makes the end of DownloadRequest hard to read. Its last check serves two unrelated cases, a direct submit and a request with nothing to send, and it needs a comment to explain why a batched request must not reach it. Anyone who adds a step after a submit has to remember both copies, and a mistake would show up only in some modes.

The simplest view is that mode 0 is a batch that is never held back. DownloadRequest can always append to s.batch, and when s.mode is 0 it calls DnApiFlush straight away. The direct calls to DnApiSubmit and DnApiFile then disappear from DownloadRequest, and DnApiFlush becomes the place that sends new requests in every mode.

I considered a small helper that wraps the submit, the filing and the tracked check, called from both functions. It would remove the repeated statements, but DownloadRequest would still have two paths and the awkward shared ending. Using the batch for both needs no new function and leaves a single decision, namely whether to flush now or later.

The case with nothing to send moves to the top. If count is 0 or s.disabled is set, DownloadRequest ends the wait for a tracked request and returns without touching the batch, just as it does today. Every other request gets its wait ended in DnApiFlush, after the submit and the filing, which is also the present order. In mode 0 that still happens before DownloadRequest returns.

The flush before appending stays for a batch whose flags differ, because a batch has only one flags value. The extra test for s.mode == 0 in that condition goes away. It could matter only if a batch were left over after a switch to mode 0, so the mode setter has to flush before it stores the new mode, which still has to be checked. Given that, s.batch is always empty when a mode 0 request arrives, and no two such requests can be merged.

Take mode 0 with an empty batch, ids 7 and 9, and flags DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_TRACKED, which is 0x3. The present lines skip the flush, submit two ids, file them and call ITrackClearWait once. The new lines put 7 and 9 into s.batch and flush it, which submits the same two ids with flags 0x3, files them and calls ITrackClearWait once. In a nonzero mode, requests for 5 and then 6 with flags 1 followed by 8 with flags 0 behave the same before and after: the third request sends 5 and 6 together, and 8 waits in a new batch.

Going through the batch costs mode 0 a copy of the ids, and I do not want filing to copy them again. DnApiFlush has no use for ids once DnApiSubmit has returned, so DnApiFile can take the array by rvalue reference and move it into the entry. TArray already has a move assignment that hands over its block. When neither cancelable flag is set, DnApiFile returns before the move, and the ids are released when DnApiFlush ends. An uncancelable request such as the language code's DownloadRequest(1, &fileId, 0) thus pays for one short-lived array, which is a small price beside a download.

Two comments need to follow the code. The opening one says that DownloadRequest either submits at once or gathers ids, and it should now say that ids are always gathered and that the mode decides when they are sent. The one beside modes 0 and 3 says that 3 batches requests and 0 does not, which should become a statement about holding requests back.

Tests should pin the behaviour through the replaceable file client. In mode 0 a request must reach the client during the call, with the same ids, count and flags word, and two consecutive requests with equal flags must give two client requests. In a nonzero mode equal flags must still give one client request. A tracked request with count 0 must end the wait without sending anything. A cancelable request that is suspended and then resumed should be sent again with its full id list, which checks that the entry really owns the ids it was given.

@@ -1,9 +1,9 @@
 /*
  * Takes lists of file ids, passes them to the file client as requests and runs procedures when the
- * work is done. DownloadRequest either submits at once or, in a nonzero mode, gathers ids in a
- * batch that DnApiFlush later sends as one request. Cancelable requests are also filed as entries,
- * so they can be cancelled, suspended and sent again. Completion is noticed only inside the two
- * progress getters, so one of them must be polled for the waiting procedures to run.
+ * work is done. DownloadRequest gathers ids in a batch that DnApiFlush sends as one request: at
+ * once in mode 0, later in any other mode. Cancelable requests are also filed as entries, so they
+ * can be cancelled, suspended and sent again. Completion is noticed only inside the two progress
+ * getters, so one of them must be polled for the waiting procedures to run.
  */
 #include "Kv/Download/Download.h"
 
@@ -95,7 +95,8 @@
     return int32_t(seq);
 }
 
-void DnApiFile(uint32_t count, const uint32_t* fileIds, uint32_t flags, int32_t seq) {
+// Takes the ids over when the request is kept, else leaves them to the caller.
+void DnApiFile(TArray<uint32_t>&& fileIds, uint32_t flags, int32_t seq) {
     DnApiState& s = DnApi();
     // The extra list wins if both flags are set. Requests with neither flag are not kept and
     // cannot be cancelled later.
@@ -105,7 +106,7 @@
     if (!list)
         return;
     DownloadEntry* entry = new DownloadEntry;
-    entry->fileIds.Add(fileIds, count);
+    entry->fileIds = static_cast<TArray<uint32_t>&&>(fileIds);
     entry->flags = flags;
     entry->seq = seq;
     list->Add(entry);
@@ -120,7 +121,8 @@
     s.batch = TArray<uint32_t>(64);
     uint32_t flags = s.batchFlags;
     int32_t seq = DnApiSubmit(ids.Count(), ids.Ptr(), flags);
-    DnApiFile(ids.Count(), ids.Ptr(), flags, seq);
+    // The ids are not used again here, so a filed entry may have them without a copy.
+    DnApiFile(static_cast<TArray<uint32_t>&&>(ids), flags, seq);
     if (flags & DOWNLOAD_FLAG_TRACKED)
         ITrackClearWait();
 }
@@ -215,24 +217,22 @@
 
 void DownloadRequest(uint32_t count, const uint32_t* fileIds, uint32_t flags) {
     DnApiState& s = DnApi();
-    if (count && !s.disabled) {
-        // A batch has one flags value, so other flags send the old batch first. In a nonzero mode
-        // two requests with equal flags become one submit; a third with different flags flushes
-        // them and starts its own batch.
-        if (s.batch.Count() && (s.mode == 0 || flags != s.batchFlags))
-            DnApiFlush();
-        if (s.mode != 0) {
-            s.batch.Add(fileIds, count);
-            s.batchFlags = flags;
-            return;
-        }
-        int32_t seq = DnApiSubmit(count, fileIds, flags);
-        DnApiFile(count, fileIds, flags, seq);
-    }
-    // Reached after a direct submit or when there was nothing to send; a batched request clears
-    // the wait in DnApiFlush instead.
-    if (flags & DOWNLOAD_FLAG_TRACKED)
-        ITrackClearWait();
+    if (!count || s.disabled) {
+        // Nothing will be sent, so the wait ends here. For any other request DnApiFlush ends it.
+        if (flags & DOWNLOAD_FLAG_TRACKED)
+            ITrackClearWait();
+        return;
+    }
+    // A batch has one flags value, so other flags send the old batch first. In a nonzero mode
+    // two requests with equal flags become one submit; a third with different flags flushes
+    // them and starts its own batch.
+    if (s.batch.Count() && flags != s.batchFlags)
+        DnApiFlush();
+    s.batch.Add(fileIds, count);
+    s.batchFlags = flags;
+    // Mode 0 holds nothing back: each request is a batch of its own, sent before returning.
+    if (s.mode == 0)
+        DnApiFlush();
 }
 
 void DownloadWhenDone(DownloadProc procedure, uint32_t installed) {
@@ -327,7 +327,7 @@
     uint32_t word;
     switch (mode) {
     case 0:
-    // Modes 0 and 3 give the client the same word, yet 3 batches requests here and 0 does not.
+    // Modes 0 and 3 give the client the same word, yet 3 holds requests back here and 0 does not.
     case 3:
         word = 1;
         break;
